When a distance cannot be computed, `ML_Dist` ends the run with a text that names neither the sequences nor the distance at which the search stopped. Worse, if the likelihood at the start value is not a number, `ML_Dist` and `Opt_Dist_F` accept that start value as the maximum-likelihood distance.

Such a likelihood should end the run in both functions. Search failures should state the distance reached. `ML_Dist` failures should also name the first failing pair and say how many pairs failed. Today's wording should still open the existing messages, and `optimiseDistance` should keep the meaning of its return value.

The failure path of `ML_Dist` has two outcomes. A search that reaches its iteration limit ends in `Exit(messages::tooManyIterations)`, and a table of pair frequencies with a wrong sum ends in `Fatal` with the sum and the fixed "p_lk" label. Neither text says which two sequences were being compared, although `failure.pair` holds exactly that information as a pair number. Someone with a few hundred sequences learns that something went wrong, but not where to look.

The second problem is quieter. `optimiseDistance` looks only at the bool from `brentSearch`, and the `value` that the search hands back is never examined. If the likelihood is not a number at the start, every ordered comparison with it is false. The search therefore probably never moves its best point and then converges on shrinking steps. `optimiseDistance` then returns true with the start still in `*dist`.

A saturated pair shows why this matters. The comment in the search says that such a pair starts at 0.1 whatever its divergence. With a likelihood that is not a number, the present code takes 0.1, finds it at neither end of the bracket from 0.01 to 1, and returns true. `ML_Dist` then stores 0.1 for two sequences that may hardly resemble each other. With the check in place, `value` is recognised as not a number and the run ends with "The likelihood of a pair of sequences at distance 0.1 is not a number."

I test `value` after the search rather than every likelihood inside it. A point that is not a number in the middle of a search simply loses to a finite best point, and the result is still a proper optimum. Only a best point whose own value is undefined makes the distance meaningless. The test uses `std::isnan` and not a general finiteness check, because an infinite value can still be compared, and I do not want to turn results that are accepted today into failures.

The bool of `optimiseDistance` is a public contract: the header says that false means that a search hit its iteration limit. Returning false for an undefined likelihood would give that value a second meaning. So I move the loop into an internal `searchDistance`, which returns a `DistanceError`, and leave `optimiseDistance` as a thin wrapper that is false for `iterationLimit` alone. For an undefined likelihood, the wrapper still gives true with the start in `*dist`, as it does now. Tests call it with their own likelihood functions, so this compatibility has a practical use.

`Opt_Dist_F` is different, because it returns nothing but the distance. Its caller has no way to notice that the likelihood was undefined, so it has to end the run itself. `Dist_F_Brent` returns the function value, so a caller there can already see a value that is not a number. I leave that behaviour alone and only extend its iteration-limit text.

That text keeps "Too many iterations in BRENT." at the front and gains a line with the distance at which the search stopped. `brentSearch` takes `dist` as an output and leaves its last point there on failure, so the number costs nothing. It helps to tell a search stuck near the minimum branch length from one stuck far out. `searchMessage` builds the text in one place for `Dist_F_Brent`, `Opt_Dist_F` and `ML_Dist`.

For the matrix, `PairFailure` now records a reason instead of the `searchLimit` flag, because there are three conditions and not two. It keeps one number, `at`, which is the distance for a failed search and the sum for bad frequencies. The rule for choosing the reported pair is unchanged: a pair with a higher number than the recorded one does not replace it, so the report still does not depend on which worker arrives first.

I also count the failing pairs. A failure is only recorded inside the loop body and nothing is thrown there, so the loop goes on through the remaining pairs and the count is the same for any number of threads. It is incremented under the lock, before the early return for higher pair numbers, and each pair records at most one failure. The count helps with diagnosis: one failing pair points to those two sequences, while all pairs failing points to the model.

Take ten sequences, which give 45 pairs, and suppose that only pair number 9 reaches the iteration limit at distance 0.25. The first row holds pairs 0 to 8, so number 9 is the second sequence with the third. If they are called Human and Yeast, the present message is just "Too many iterations in BRENT.". The new one goes on with " . The search stopped at distance 0.25." and " . Sequences 'Human' and 'Yeast' (1 of 45 pairs failed)." on lines of their own.

The frequency failure keeps its stream and its two existing pieces in the same order. For a sum of 0.5, standard output still receives " . sum = 0.500000." and then the "p_lk" line with 107, and the pair line follows them. I add the pair line after them because the comment on these messages says that the fixed labels are kept byte for byte. Anything that compares the complete text, and not its beginning, would notice the extra line; that still has to be checked.

The names come from `cseq->seqs` and not from the matrix, because the matrix is freed before the report. The alignment belongs to the caller and remains valid, so the order of `Free_Mat` and the report is safe even where a handler throws instead of exiting. `reportFailure` is marked `[[noreturn]]`, which holds because both `Exit` and `Fatal` are declared that way.

Successful runs should not change. `searchDistance` passes the same bracket, tolerance and iteration count to `brentSearch`, and the conditions for another round stay as they are. The only extra work is one `std::isnan` per round, which is negligible beside the likelihood evaluations. The cap at `maxDistance` and the -1 for a pair without comparable sites are untouched.

Tests should pin down both sides. `optimiseDistance` with a function that always returns a NaN should give true and leave a start of 0.1 in place, while `Opt_Dist_F` with a model whose frequencies are not numbers should raise the new failure under the throwing handler. That second case relies on `pairLikelihood` letting the NaN through, which still has to be checked. For `ML_Dist`, one test should compare the whole failure text on one thread and on eight, so that the named pair and the count are shown to be independent of scheduling.

@@ -26,6 +26,13 @@
 // byte, not a file and line of this project.
 namespace messages {
 const char* const tooManyIterations = "Too many iterations in BRENT.";
+// Follows tooManyIterations: the last distance the search tried.
+const char* const stoppedAt = "\n . The search stopped at distance %g.";
+const char* const undefinedLikelihood =
+    "The likelihood of a pair of sequences at distance %g is not a number.";
+// Follows every failure of ML_Dist: the first failing pair in row order, and
+// how many pairs failed (all of them point to the model, a few to the data).
+const char* const failingPair = "\n . Sequences '%s' and '%s' (%zu of %zu pairs failed).";
 const char* const frequencySum = "\n . sum = %f.\n";
 const char* const fixedLabelLine = "\n Error: file %s at line %d.\n";
 }  // namespace messages
@@ -218,9 +225,25 @@
   return false;
 }
 
-}  // namespace
-
-bool optimiseDistance(double* dist, const PairLikelihood& lnL) {
+// Why a pair gets no distance.
+enum class DistanceError {
+  none,
+  iterationLimit,       // brentSearch reached its hard limit
+  undefinedLikelihood,  // the likelihood at the start is not a number
+  frequencySum,         // the pair frequencies sum to neither 0 nor 1
+};
+
+// The text for Exit after a search that failed with `error` (iterationLimit
+// or undefinedLikelihood) and left its distance at `dist`.
+std::string searchMessage(DistanceError error, double dist) {
+  if (error == DistanceError::undefinedLikelihood)
+    return strFormat(messages::undefinedLikelihood, dist);
+  return messages::tooManyIterations + strFormat(messages::stoppedAt, dist);
+}
+
+// The search behind optimiseDistance, Opt_Dist_F and ML_Dist, with the reason
+// when it fails; *dist is then the distance searchMessage reports.
+DistanceError searchDistance(double* dist, const PairLikelihood& lnL) {
   if (*dist < minBranchLength) *dist = minBranchLength;
   // The search covers a factor 10 on each side of the start. An optimum
   // beyond it (a saturated pair starts at 0.1 whatever its divergence) would
@@ -230,12 +253,24 @@
   for (int round = 0; round < 16; ++round) {
     const double d = *dist;
     double value = 0.0;
-    if (!brentSearch(10.0 * d, d, 0.1 * d, 1e-10, 1000, dist, lnL, &value)) return false;
+    if (!brentSearch(10.0 * d, d, 0.1 * d, 1e-10, 1000, dist, lnL, &value))
+      return DistanceError::iterationLimit;
+    // No comparison with a value that is not a number holds, so the search
+    // never leaves such a start: *dist is then the start, not an optimum.
+    if (std::isnan(value)) return DistanceError::undefinedLikelihood;
     const bool atTop = *dist >= 10.0 * d * (1.0 - nearEnd) && *dist < maxDistance;
     const bool atBottom = *dist <= 0.1 * d * (1.0 + nearEnd) && 0.1 * d > minBranchLength;
     if (!atTop && !atBottom) break;
   }
-  return true;
+  return DistanceError::none;
+}
+
+}  // namespace
+
+// False stands for the iteration limit alone, as declared: a likelihood that
+// is not a number at the start leaves the start in *dist and gives true.
+bool optimiseDistance(double* dist, const PairLikelihood& lnL) {
+  return searchDistance(dist, lnL) != DistanceError::iterationLimit;
 }
 
 namespace {
@@ -303,22 +338,42 @@
   j = i + 1 + static_cast<int>(k - rowStart[static_cast<std::size_t>(i)]);
 }
 
-// The first pair, in row order, whose distance could not be computed: the
-// failure a run on one thread stops at.
+// The first pair, in row order, whose distance could not be computed, and the
+// number of such pairs. Every pair is tried whatever fails before it, so both
+// are the same for any number of threads.
 struct PairFailure {
   std::mutex lock;
   std::size_t pair = SIZE_MAX;
-  bool searchLimit = false;  // else a frequency sum away from 0 and 1
-  double sum = 0.0;
-
-  void record(std::size_t k, bool limit, double frequencySum) {
+  std::size_t count = 0;  // failing pairs, whatever the reason
+  DistanceError error = DistanceError::none;
+  double at = 0.0;  // the frequency sum, or the distance where the search stopped
+
+  // Called at most once per pair k.
+  void record(std::size_t k, DistanceError why, double where) {
     std::lock_guard<std::mutex> hold(lock);
+    ++count;
     if (k >= pair) return;
     pair = k;
-    searchLimit = limit;
-    sum = frequencySum;
+    error = why;
+    at = where;
   }
 };
+
+// Ends the run with the failure recorded among `pairs` pairs: the message of
+// its condition, then the names of the pair and the number of failing pairs.
+[[noreturn]] void reportFailure(const Cseq* cseq, const std::vector<std::size_t>& rowStart,
+                                std::size_t pairs, const PairFailure& failure) {
+  int i = 0, j = 0;
+  pairOfIndex(rowStart, failure.pair, i, j);
+  const std::string pairLine =
+      strFormat(messages::failingPair, cseq->seqs[i]->name.c_str(), cseq->seqs[j]->name.c_str(),
+                failure.count, pairs);
+  if (failure.error != DistanceError::frequencySum)
+    Exit(searchMessage(failure.error, failure.at) + pairLine);
+  Fatal(stdout, strFormat(messages::frequencySum, failure.at) +
+                    strFormat(messages::fixedLabelLine, "p_lk", lineFrequencySum) + pairLine +
+                    "\n");
+}
 
 }  // namespace
 
@@ -326,12 +381,13 @@
                     const double* F, const Model* model) {
   double value = 0.0;
   if (!brentSearch(ax, bx, cx, tol, maxIter, dist, tableLikelihood(F, model), &value))
-    Exit(messages::tooManyIterations);
+    Exit(searchMessage(DistanceError::iterationLimit, *dist));
   return value;
 }
 
 void Opt_Dist_F(double* dist, const double* F, const Model* model) {
-  if (!optimiseDistance(dist, tableLikelihood(F, model))) Exit(messages::tooManyIterations);
+  const DistanceError error = searchDistance(dist, tableLikelihood(F, model));
+  if (error != DistanceError::none) Exit(searchMessage(error, *dist));
 }
 
 Mat* JC69_Dist(Cseq* cseq, Model* model) { return poissonDistances(cseq, model, 1); }
@@ -388,9 +444,10 @@
       d = -1.0;
     } else if (sum > 0.999 && sum < 1.001) {
       const auto lnL = [&](double x) { return pairLikelihood(w.cells, x, shared, w.scratch); };
-      if (!optimiseDistance(&d, lnL)) failure.record(k, true, sum);
+      const DistanceError error = searchDistance(&d, lnL);
+      if (error != DistanceError::none) failure.record(k, error, d);
     } else {
-      failure.record(k, false, sum);
+      failure.record(k, DistanceError::frequencySum, sum);
     }
     if (d >= maxDistance) d = maxDistance;
     mat->dist[i][j] = mat->dist[j][i] = d;
@@ -401,9 +458,7 @@
 
   if (failure.pair != SIZE_MAX) {
     Free_Mat(mat);
-    if (failure.searchLimit) Exit(messages::tooManyIterations);
-    Fatal(stdout, strFormat(messages::frequencySum, failure.sum) +
-                      strFormat(messages::fixedLabelLine, "p_lk", lineFrequencySum));
+    reportFailure(cseq, rowStart, pairs, failure);
   }
   return mat;
 }
